The list of key check results in the API keys section can describe a key that its field does not hold. If I test my keys and then change one, the old "Clé valide ✓" stays beside the new text. If I change a field while its check is under way, the answer for the previous key is still listed. A result should go away once its field holds another key, and an answer for a replaced key should not be listed. Before a test run finishes, filled fields left without a result should get one more check, so that a correction made during the run is normally covered.

The verdict list is only useful if each line speaks about the key now in the matching field. Today nothing in `runTests` enforces that. The coroutine reads a field, waits for `APIKeyVerifier::verify`, and stores the outcome in `m_verdicts` under the provider's name. The name is the only link between a verdict and a field, and the key that was judged is not compared with anything afterwards.

There are two ways for the list to become wrong. The first is a change after the verdict is stored. Where the constructor appends a field to `m_fields`, nothing reacts to its text, and in `runTests` the map is cleared only at the start of a run. A verdict therefore outlives the key it was about until someone starts another run.

The second is a change during the wait. The present loop checks `self` after `co_await`, because the section may be gone, but it does not check the field again. Suppose the field holds "abc", the request goes out, and the user corrects it to "abcd" before the answer arrives. Under the present lines a refusal of "abc" is inserted and drawn in red while the field shows "abcd", which has never been sent.

The opposite case is worse for the user. If "abc" is accepted and the field is later changed to "abx", the green "Clé valide ✓" remains, and it invites the user to save a key that was never checked. With the new lines, the change from "abc" to "abx" removes the verdict at once, and the list is redrawn without that line.

I want one rule that the rest of the code can rely on: a verdict is in the map only while its field holds the key that was judged. Two places maintain it. A handler on each field's `textChanged` signal removes the provider's verdict when the key changes, and `runTests` refuses to insert a verdict when the field no longer holds the key it sent.

I choose `textChanged` over `textEdited` because the user's typing is not the only source of new text. A refresh puts stored keys into the fields with `setText`, and a key that arrives that way makes an old verdict just as wrong. `textEdited` does not fire for programmatic changes, so it would miss that case.

The comparison has to be on trimmed text, because `runTests` sends the trimmed key. If a field goes from "abc " to "abc", the key sent to the provider is the same and its verdict is still right. The handler therefore keeps the last trimmed key in its own `held` variable and returns early when the new one is equal. The signal carries only the new text, so the handler needs that previous value from somewhere, and a mutable capture keeps it next to the single piece of code that uses it.

Dropping an outdated answer is not enough on its own. The run would end with a filled field and no line for it, and the user would have to guess that their correction cancelled the check. So the run goes over the rows a second time and asks about any filled field that has no verdict. Thanks to the rule above, `m_verdicts.contains(name)` is exactly the right test: a verdict that is present belongs to the current key, and a missing one means that the key still has to be judged.

That condition covers more than the change during the wait. It also catches a row whose verdict was stored early in the run and then removed by an edit while later providers were being asked, and a field that was empty when the first pass reached it and was filled afterwards. I considered remembering the last key asked about for each row instead, but that fails when the text goes from "abc" to "abcd" and back after the verdict. The verdict would be gone, yet the remembered key would match, and the row would be skipped.

The number of passes must have a limit. Repeating until every filled field has a verdict could keep sending half-typed keys to a provider for as long as the user is typing, and the run might not end. With `testPasses` at 2, a row is asked about at most twice per run. If the key changes again during the second request, that answer is also dropped and the row stays without a line, which is preferable to a wrong one. When no field changes during the run, the second pass finds a verdict for each row it already checked and sends nothing more.

The second pass adds a level of nesting to a loop body that already holds the catalogue search and the translation of the answer. I move those two into the helpers `catalogueEntry` and `verdictOf`, so the loop shows only the order of events: read the key, ask, compare, store, redraw. The three outcomes keep their texts and their `ok` values, and a provider absent from the catalogue is still passed over without a verdict. The copy of the `CloudProviderInfo` in the coroutine's frame also stays, since it is made before the wait for a good reason.

The order of the checks after `co_await` matters. `self` has to be tested first, because reading `m_fields` on a destroyed section would be invalid. Only then can the field's trimmed text be compared with `key`. If the user changes "abc" to "abcd" and back to "abc" before the answer arrives, the comparison succeeds and the verdict is listed, which is right because it concerns the key in the field. If the same round trip happens after the run, the verdict is removed at the first change and does not come back, so the user has to test again. I accept that, since restoring it would mean keeping old verdicts with their keys.

For callers, `verdicts()` can now shrink between two runs, when a field's key changes. The existing tests compare that list after a run, and a run in which no field changes gives the same content as before. `testFinished` is still emitted once, after both passes, and `setTesting(false)` still comes just before it, so the section counts as testing during the second pass too.

Tests should pin down each path separately. After a finished run, setting a different text should remove only that provider's verdict, while adding a trailing space should leave it in place. Replacing a key while its request is pending should end with a verdict for the new key, and the old answer should not appear in the list at any moment. Emptying the field during the wait should leave no verdict at all. Finally, a run without changes should send exactly one request per filled field, which guards against the second pass asking twice for nothing.

@@ -4,11 +4,14 @@
  * it after each wait, since the widget may be destroyed meanwhile. `providers()` and `m_fields`
  * share one index, and that index alone ties a field to its key. Testing reads the text in the
  * fields rather than the keyring, so a key can be checked before it is saved. Verdicts gather in a
- * map from which the visible list is rebuilt.
+ * map from which the visible list is rebuilt; one stays there only while its field holds the key
+ * that was judged.
  */
 #include "ui/settings/APIKeysSection.h"
 
 #include "base/Detached.h"
+#include "base/Expected.h"
+#include "base/Failure.h"
 #include "base/Localization.h"
 #include "base/NotificationCenter.h"
 #include "base/StrictUtf8.h"
@@ -42,6 +45,9 @@
 
 constexpr int savedFeedbackMs = 2000;
 constexpr int maxVerdictLines = 3;
+// The second pass asks about the keys changed during the first. There is no third, or a user who
+// goes on typing would have every half-typed key sent.
+constexpr int testPasses = 2;
 
 // What the keyring said, in the user's words; never the key nor its account.
 QString keychainFailureText(const KeychainError& error)
@@ -58,6 +64,26 @@
     }
     return Localization::format(QStringLiteral("le trousseau de la session a refusé l'écriture (erreur %@)"),
                                 {QString::number(error.status)});
+}
+
+// The catalogue's entry for the provider whose key this is; null when it has none.
+const CloudProviderInfo* catalogueEntry(KeychainKey key)
+{
+    const QList<CloudProviderInfo>& catalogue = CloudProviderInfo::all();
+    const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [key](const CloudProviderInfo& info) { return info.keychainKey == key; });
+    return entry == catalogue.end() ? nullptr : &*entry;
+}
+
+// Three outcomes: an error shows its description, an answer holding a text shows that text as a
+// refusal, and an answer holding nothing means the key is valid.
+APIKeysSection::Verdict verdictOf(const Expected<std::optional<QString>, Failure>& answer)
+{
+    if (!answer)
+        return {answer.error().localizedDescription(), false};
+    if (answer->has_value())
+        return {**answer, false};
+    return {L("Clé valide ✓"), true};
 }
 
 QWidget* savedLabel(QWidget* parent)
@@ -110,6 +136,17 @@
         row->addWidget(field);
         // Appended in the loop's order, which keeps `m_fields` aligned with `providers()`.
         m_fields.append(field);
+        // Another key makes the verdict void, whether the user typed it or a refresh brought it.
+        // Keys are compared trimmed, as they are tested: a space at the end changes nothing.
+        const QString name = QString::fromUtf8(provider.name);
+        connect(field, &QLineEdit::textChanged, this, [this, name, held = QString()](const QString& text) mutable {
+            const QString key = text.trimmed();
+            if (key == held)
+                return;
+            held = key;
+            if (m_verdicts.remove(name) > 0)
+                showVerdicts();
+        });
         column->addLayout(row);
     }
 
@@ -291,39 +328,35 @@
     setTesting(true);
     m_verdicts.clear();
     showVerdicts();
-    // Each field is read when its turn comes, so text changed in a later row during the run is the
-    // text tested.
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        const Provider provider = providers().at(i);
-        const QString key = m_fields.at(i)->text().trimmed();
-        if (key.isEmpty())
-            continue;
-        const QList<CloudProviderInfo>& catalogue = CloudProviderInfo::all();
-        const auto entry = std::find_if(catalogue.begin(), catalogue.end(), [&](const CloudProviderInfo& info) {
-            return info.keychainKey == provider.key;
-        });
-        // A provider absent from the catalogue is passed over without a verdict.
-        if (entry == catalogue.end())
-            continue;
-        // A copy in the coroutine's own frame, so the data given to `verify` does not hang on the
-        // catalogue during the wait.
-        const CloudProviderInfo info = *entry;
-        const auto answer = co_await APIKeyVerifier::verify(key, info);
-        if (!self)
-            co_return;
-        Verdict verdict;
-        // Three outcomes: an error shows its description, an answer holding a text shows that text
-        // as a refusal, and an answer holding nothing means the key is valid.
-        if (!answer)
-            verdict = {answer.error().localizedDescription(), false};
-        else if (answer->has_value())
-            verdict = {**answer, false};
-        else
-            verdict = {L("Clé valide ✓"), true};
-        m_verdicts.insert(QString::fromUtf8(provider.name), verdict);
-        // Redrawn after each answer, so the list fills up while the slower providers are still
-        // being asked.
-        showVerdicts();
+    for (int pass = 0; pass < testPasses; ++pass) {
+        // Each field is read when its turn comes, so text changed in a later row during the run is
+        // the text tested.
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            const Provider provider = providers().at(i);
+            const QString name = QString::fromUtf8(provider.name);
+            const QString key = m_fields.at(i)->text().trimmed();
+            // A verdict still in the map is about the key in the field, as a change removes it:
+            // the second pass asks only about the filled rows that have none.
+            if (key.isEmpty() || m_verdicts.contains(name))
+                continue;
+            // A provider absent from the catalogue is passed over without a verdict.
+            const CloudProviderInfo* entry = catalogueEntry(provider.key);
+            if (!entry)
+                continue;
+            // A copy in the coroutine's own frame, so the data given to `verify` does not hang on
+            // the catalogue during the wait.
+            const CloudProviderInfo info = *entry;
+            const auto answer = co_await APIKeyVerifier::verify(key, info);
+            if (!self)
+                co_return;
+            // The key was replaced during the wait: the answer says nothing about the new one.
+            if (m_fields.at(i)->text().trimmed() != key)
+                continue;
+            m_verdicts.insert(name, verdictOf(answer));
+            // Redrawn after each verdict, so the list fills up while the slower providers are
+            // still being asked.
+            showVerdicts();
+        }
     }
     setTesting(false);
     Q_EMIT testFinished();
